With the side list open, the mouse is awkward in two ways. A button pressed on the picture and let go over the list never counts as released, so the game goes on seeing it held and misses the next press of it. And the list answers only single clicks: going through its lines takes one click per line. Holding the left button on a line and moving up or down should choose the lines passed, and the wheel over the list should step to the neighbouring lines. A plain click must still choose its line at once.

I start with the mouse button handler, because that is where the picture and the side list share one pointer. When the list is shown and the pointer is at or right of the panel's left edge, the present code enters a branch that chooses a line for a left press and then returns in every case. That return also covers releases, and releases do not necessarily belong to the list.

The consequence shows in `deviceButtons`, the mask the handler reaches through `held`. Suppose the left button goes down on the picture: `held` goes from 0 to 1 and the game gets an event with `buttons` equal to 1. The hand then drifts right and lets go over the panel. The branch returns before `held` is touched, so the mask stays 1 and no release is queued.

The next left press on the picture makes it worse. `held |= mask` leaves 1 as 1, `held == before` is true, and the handler returns without queueing anything. The game therefore sees one long hold instead of two presses, until a release finally happens outside the panel.

The fix follows from deciding who owns a press. Only a press should be routed by where the pointer is, so the new condition requires `SDL_PRESSED` as well as a position over the list. A release always goes on to the mask. In the example, the release over the panel takes `held` from 1 to 0 and queues an event through `at`, whose column `pictureColumn` keeps at the nearest edge of the picture.

That does not leak list clicks into the game. A press on the panel still returns before the mask is changed, so its release finds the bit already clear, `held` equals `before`, and nothing is queued. The existing comparison does this work, so I need no separate mask of buttons that belong to the list.

The second half is the list itself. It takes a left press on a line and nothing else, and the event switch has no case for the wheel. Choosing on the press has to stay as it is, because a plain click should act at once. The drag therefore begins with that same choice and remembers the pressed line and the row it was pressed on.

The obvious way to follow a drag is to call `panelLineAt` on every move, but I do not want that. When the lines do not fit, the panel shows those around the marked one, and the program probably marks a line once it has been chosen. The text would then shift under the pointer, and a move of one pixel inside the same row could choose a different line, again and again, until the list runs out. Counting rows from the press avoids this, since rows stay in place whatever text they hold.

With a panel whose top is 0 and whose height is 960, a press at y 205 falls on pixel row 102 and so on row 10. Moving to y 245 gives pixel row 122 and row 12. If the press chose line 10, the drag chooses line 12; today that move chooses nothing. Small moves within a row produce the same line as before, and I compare with the last line the drag reached so that they do not repeat the choice.

The wheel needs a starting line, and the marked one alone is not enough. Two notches can arrive in one batch of events before the program has taken the first choice, and both would then step from the same mark. With line 10 marked, two notches upwards should end on line 8, not on line 9 twice. So I remember the last line chosen together with `sideListGeneration()`, and I step from it as long as the list has not changed since. Once it has changed, the mark is the better answer.

I read the generation after `chooseSideListLine` and not before it, so the remembered line stays valid even if the choice itself were to count as a change. When no line is marked, stepping starts just past the end, and the clamp makes the first single notch in either direction land on the last line. That suits a panel that shows its last lines when none is marked. At either end of the list a further notch gives the line it started from, and no choice is made.

The wheel event has carried its own pointer position only since later SDL 2 releases, so I ask `SDL_GetMouseState` for the column instead. A wheel turn over the picture stays ignored, as does a purely horizontal one. I also ignore the wheel during a drag, because two ways of stepping at once would compete for the same choice. I leave the sign as SDL delivers it, so the person's own scrolling direction is respected.

A drag must not outlive its button. A left press or release clears it, wherever the pointer is. A release can also be lost, for example when the window closes in the middle of a drag, so each move checks the left bit in `motion.state` and drops the drag if it is clear. A list that has been hidden ends the drag on the next move too. If the lines become fewer meanwhile, the result is clamped to those that remain, and an empty list gives no line at all.

The moves themselves still go to the game's mouse queue first, exactly as now, including during a drag on the list. Holding them back would leave the game with an old position after the drag and would need a catch-up event on release. The drag state sits in this file's unnamed namespace, because `DesktopEvents` belongs to a header that other code uses and nothing outside needs to know about the drag.

A test should pin down the lost release first: press on the picture, release over the panel, and expect `deviceButtons` to be 0 and a following press to be queued. Next, a click on the list should choose its line on the press and queue no button change. For dragging, I would check that moves within one row choose nothing new, that crossing two rows steps by two lines, and that a move without the left bit ends the drag. For the wheel, two notches before the choice is taken should move two lines, and a notch at the first or last line should choose nothing.

@@ -1,11 +1,15 @@
 // One place where desktop events enter the game: mouse positions are mapped to the picture as they
 // arrive, typed text becomes code page 437 bytes, and keys without a character their scan codes.
+// A press beside the picture is the side list's: a click, a drag or the wheel chooses its lines.
 #include "platform/sdl/desktop_events.h"
 
 #include <SDL.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/sdl/break_signal.h"
 #include "platform/code_page_437.h"
@@ -30,6 +34,26 @@
     DesktopEvents& events;
     Input& input;
 };
+
+// A left press on a line of the side list, until the button is let go. The lines are counted in
+// rows from the press, not looked up under the pointer: a list too long for the panel moves along
+// with its marked line, and the pointer would meet another line without leaving its row.
+struct ListDrag {
+    std::size_t pressedLine = 0;
+    int pressedRow = 0;
+    // The line the drag has reached, so that moves within a row choose nothing anew.
+    std::size_t line = 0;
+};
+
+// The line last chosen with the mouse. The program may not have taken it yet, so the wheel steps
+// on from here, not from the marked line, for as long as the list is the same.
+struct ListChoice {
+    std::size_t line = 0;
+    std::uint64_t generation = 0;
+};
+
+std::optional<ListDrag> listDrag;
+std::optional<ListChoice> listChoice;
 
 std::uint16_t buttonMask(Uint8 button) {
     switch (button) {
@@ -52,18 +76,64 @@
     return event;
 }
 
+// Everything right of the picture is the side list's while it is shown.
+bool overList(int windowX) {
+    return platform::sideList().shown && windowX >= panelView(currentView()).left;
+}
+
+// The row of text at a window height, counted from the panel's top.
+int panelRow(const PictureView& panel, int windowY) {
+    const int pixelRow = (windowY - panel.top) * platform::SidePanelHeight / std::max(panel.height, 1);
+    return pixelRow / platform::SidePanelLineHeight;
+}
+
+void chooseLine(Target to, std::size_t line) {
+    platform::chooseSideListLine(line);
+    listChoice = ListChoice{line, platform::sideListGeneration()};
+    to.events.needsPresent = true;
+}
+
+// The line `steps` further down the list (up when negative), kept within it; none if it is empty.
+std::optional<std::size_t> steppedLine(std::size_t from, std::ptrdiff_t steps) {
+    const auto count = static_cast<std::ptrdiff_t>(platform::sideList().lines.size());
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(from) + steps;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, count - 1));
+}
+
+// Where the wheel starts; just past the last line when none is marked.
+std::size_t lineToStepFrom() {
+    if (listChoice && listChoice->generation == platform::sideListGeneration()) {
+        return listChoice->line;
+    }
+    const platform::SideList& list = platform::sideList();
+    return list.marked.value_or(list.lines.size());
+}
+
+void onListPress(Target to, const SDL_MouseButtonEvent& button) {
+    const PictureView panel = panelView(currentView());
+    if (const std::optional<std::size_t> line = panelLineAt(panel, button.x, button.y)) {
+        listDrag = ListDrag{*line, panelRow(panel, button.y), *line};
+        chooseLine(to, *line);
+    }
+}
+
 void onButton(Target to, const SDL_MouseButtonEvent& button) {
     const std::uint16_t mask = buttonMask(button.button);
     if (mask == 0) {
         return;
     }
-    // Right of the picture is the side list's: a left press there chooses a line, never the game's.
-    if (platform::sideList().shown && button.x >= panelView(currentView()).left) {
-        if (button.state == SDL_PRESSED && mask == 1) {
-            if (const std::optional<std::size_t> line = panelLineAt(panelView(currentView()), button.x, button.y)) {
-                platform::chooseSideListLine(*line);
-                to.events.needsPresent = true;
-            }
+    if (mask == 1) {
+        listDrag.reset();
+    }
+    // A press on the side list is never the game's. A release is taken wherever it happens: the
+    // game must learn that a button pressed on the picture was let go over the list, and one
+    // pressed on the list is not held below, so its release changes nothing.
+    if (button.state == SDL_PRESSED && overList(button.x)) {
+        if (mask == 1) {
+            onListPress(to, button);
         }
         return;
     }
@@ -81,6 +151,39 @@
     event.changesButtons = true;
     event.buttons = held;
     to.input.mouse.push(event);
+}
+
+void onMotion(Target to, const SDL_MouseMotionEvent& motion) {
+    to.input.mouse.push(at(motion.x, motion.y));
+    if (!listDrag) {
+        return;
+    }
+    // The release may have been lost, with the window for one, and the list taken away.
+    if (!platform::sideList().shown || (motion.state & SDL_BUTTON_LMASK) == 0) {
+        listDrag.reset();
+        return;
+    }
+    const int row = panelRow(panelView(currentView()), motion.y);
+    const std::optional<std::size_t> line = steppedLine(listDrag->pressedLine, row - listDrag->pressedRow);
+    if (line && *line != listDrag->line) {
+        listDrag->line = *line;
+        chooseLine(to, *line);
+    }
+}
+
+// One line a notch, over the side list only; the game itself knows no wheel.
+void onWheel(Target to, const SDL_MouseWheelEvent& wheel) {
+    int windowX = 0;
+    SDL_GetMouseState(&windowX, nullptr);
+    if (wheel.y == 0 || listDrag || !overList(windowX)) {
+        return;
+    }
+    const std::size_t from = lineToStepFrom();
+    // Away from the person is positive, and up the list.
+    const std::optional<std::size_t> line = steppedLine(from, -wheel.y);
+    if (line && *line != from) {
+        chooseLine(to, *line);
+    }
 }
 
 void onKeyDown(Target to, const SDL_KeyboardEvent& key) {
@@ -133,11 +236,14 @@
             onWindowEvent(to, event.window);
             break;
         case SDL_MOUSEMOTION:
-            to.input.mouse.push(at(event.motion.x, event.motion.y));
+            onMotion(to, event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             onButton(to, event.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            onWheel(to, event.wheel);
             break;
         case SDL_KEYDOWN:
             onKeyDown(to, event.key);
